Fix wheel scrolling of the map window, which can move the map along the wrong axis. A sideways swipe with a slight vertical component is treated as a purely vertical turn. Part of a notch turned on one scroll bar counts towards a step of the other. If the window is hidden or loses activation while Shift is held, later turns can keep scrolling sideways.

Each scroll bar should follow its own component of the turn and keep its own part-notches. With Shift, the larger component should scroll sideways. Plain wheels must keep stepping as they do today.

I start with how `MapWheel` picks a scroll bar. It reads `angle.y()` and looks at `angle.x()` only when the vertical delta is exactly 0. That is fine for a mouse wheel, which reports one axis per event. A touch pad reports both, and a sideways swipe seldom has a vertical delta of exactly 0. One stray unit of vertical movement is enough to send the event to `VScroll1` and discard the horizontal part.

The second problem is the accumulator. `d->WheelRemainder` collects small deltas until they reach `kWheelNotch`, which is 120, but there is one accumulator for two scroll bars. It is reset when the direction reverses, not when the target bar changes. Whichever bar the current event selects therefore gets the step, even if most of the notch was turned on the other one.

The third problem is `ShiftDown`. `MapWheel` treats it as equal to the event's own Shift modifier. It is a flag kept between events, presumably set and cleared by the window's key press and release handlers. If the window loses activation while Shift is down, the release goes to another window and the flag stays at -1. From then on a plain turn scrolls sideways, although the event itself says that Shift is up.

Two examples make this concrete. Take an event with an angle delta of (120, 1) and no Shift. Today `delta` becomes 1 and `horizontal` stays false, so the accumulator holds 1 and nothing moves. With each component going to its own bar, `HScroll1` receives 120, which is one whole notch, and takes one step. `VScroll1` keeps 1 towards a later notch.

For the second example, take a vertical delta of 60 and then the same delta with Shift held, starting from an empty accumulator. Today the first event leaves 60 behind and the second brings it to 120, so `HScroll1` takes a full step after only half a notch of sideways turning. With separate remainders, each bar holds 60 and neither moves. Another 60 in the same direction on either bar completes that bar's notch.

My first idea is to pick the dominant axis and reset the accumulator when the axis changes, in the same way as it is reset on a reversal. That breaks down on a diagonal swipe, where the larger component can alternate from event to event. Each change would throw away the progress, and the map could stay still during a long swipe. Giving each bar its own component and its own remainder avoids the choice altogether, and a diagonal swipe then moves the map both ways.

The remainder belongs with the bar it will move, so a small `QScrollBar` subclass local to this source is the natural place for it. `HScroll1` and `VScroll1` are public `QScrollBar` pointers, and they still point to scroll bars, so code that uses them through that type is unaffected. `MapWheel` has to cast back to the subclass, which is safe because `createControls` constructs both bars. The class adds no signals or slots, so it does not need `Q_OBJECT`.

This leaves `d->WheelRemainder` without a use in `MapWheel`. It is declared in the private header that the window's sources share, so I leave the member where it is. It can be removed separately once someone has checked that no other source reads it.

The arithmetic for a single bar stays the same. A change of direction drops the remainder, the delta is added, and whole notches are taken out. Integer division truncates towards zero, so -150 gives -1 notch and leaves -30, exactly what the existing loop does by adding 120 once. A delta of 0 needs an early return, because otherwise the sign comparison would treat it as a reversal and wipe a positive remainder. That case now occurs on every ordinary wheel event, since one of the two bars gets 0.

Shift needs a rule of its own. Some systems already report Shift+wheel on the horizontal axis and others leave it on the vertical one, so with Shift I send the larger of the two components to `HScroll1` and nothing to `VScroll1`. When one component is 0 this gives the same delta as today. When they are equal in size, the vertical one is used, which is also today's choice.

For the stale flag, I could ignore `ShiftDown` and rely on the event's modifiers alone. However, it is a public member documented as making the wheel scroll horizontally, and code that sets it directly should keep working. I prefer to clear it at the moments when a key release can be missed. `PicShow` already passes through this event filter, and Qt forwards `WindowDeactivate` from a window to its visible children, so the switch in `eventFilter` can handle it there.

Deactivation alone is not sufficient. When the window is hidden while it is active, its children are no longer visible by the time it is deactivated, so the event is not forwarded to `PicShow`. `PicShow` does receive `Hide` in that case, so both events clear the flag. If the user comes back with Shift still pressed, the wheel event carries the modifier and the turn still goes sideways.

`WheelDirection` keeps its meaning. It is set to -1 for positive notches and 0 for negative ones just before the steps are made, and a turn that completes no notch leaves it unchanged. Each whole notch still calls `scrollByWheel` once, so a delta of 360 still makes three steps. One event can now step both bars, the vertical one first, which probably means two redraws. That needs a full notch to complete on both axes in the same event, so I accept it.

Tests should send (120, 1) and check that only `HScroll1` moves, then send (120, 120) and check that both bars move. They should also send half a notch without Shift and half with it, and check that neither bar moves until its own notch is complete. For the flag, a test can set `ShiftDown` to -1, send `WindowDeactivate` or `Hide` to `PicShow`, and check that a plain vertical notch moves `VScroll1`. Plain notches of 120 and -120 on one axis should be checked as well, because their steps must not change.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,52 @@
 constexpr int kWheelNotch = 120;
 // Tile widths of the main control window's list, by index.
 constexpr int32_t kTileWidths[] = {16, 32, 64, 128, 256, 512};
+
+// A scroll bar of the map that keeps its own part of a wheel notch, so that
+// what was turned on one bar never counts for the other.
+class MapScrollBar : public QScrollBar {
+public:
+    MapScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
+
+    // Adds a wheel's angle delta and takes out the whole notches it makes
+    // up, with the delta's sign; the rest waits for the next turn. A turn
+    // the other way starts anew.
+    int takeNotches(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        if ((m_wheelRemainder > 0) != (delta > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int notches = m_wheelRemainder / kWheelNotch;
+        m_wheelRemainder -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_wheelRemainder = 0; // angle delta not yet turned into a step
+};
+
+// What one wheel event turns on each scroll bar, as angle deltas.
+struct WheelTurn {
+    int EastWest = 0;   // HScroll1
+    int NorthSouth = 0; // VScroll1
+};
+
+WheelTurn wheelTurnOf(const QPoint &angle, bool shift)
+{
+    WheelTurn turn;
+    if (shift) {
+        // Shift+wheel arrives as a horizontal turn on some systems and as a
+        // vertical one on others: the larger part is the one meant.
+        turn.EastWest = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    } else {
+        // A tilting wheel turns sideways, a touch pad both ways at once.
+        turn.EastWest = angle.x();
+        turn.NorthSouth = angle.y();
+    }
+    return turn;
+}
 
 QString number(int64_t v)
 {
@@ -146,11 +193,11 @@
     picture->installEventFilter(this);
     PicShow = picture;
 
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
+    HScroll1 = new MapScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setAccessibleName(QStringLiteral("Scroll east and west"));
     HScroll1->installEventFilter(this);
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
+    VScroll1 = new MapScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setAccessibleName(QStringLiteral("Scroll north and south"));
     VScroll1->installEventFilter(this);
@@ -367,6 +414,13 @@
                               float(e->position().y() * kv::twipsPerPixelY()));
             return false;
         }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The window passes both on to the picture. A Shift held now is
+            // released over another window, which this one never hears of;
+            // while it stays down, the wheel's own modifiers tell.
+            ShiftDown = 0;
+            break;
         default:
             break;
         }
@@ -376,26 +430,20 @@
 
 void FrmKVMap::MapWheel(const QWheelEvent *event)
 {
-    const QPoint angle = event->angleDelta();
-    bool horizontal = ShiftDown || event->modifiers().testFlag(Qt::ShiftModifier);
-    int delta = angle.y();
-    if (delta == 0) {
-        // Shift+wheel arrives as a horizontal turn on some systems, and so
-        // does a tilting wheel.
-        delta = angle.x();
-        horizontal = true;
-    }
-    if (delta == 0)
-        return;
-    // A notch is one step; smaller deltas of fine wheels add up to one.
-    if ((d->WheelRemainder > 0) != (delta > 0))
-        d->WheelRemainder = 0;
-    d->WheelRemainder += delta;
-    while (std::abs(d->WheelRemainder) >= kWheelNotch) {
-        WheelDirection = d->WheelRemainder > 0 ? -1 : 0;
-        d->WheelRemainder -= d->WheelRemainder > 0 ? kWheelNotch : -kWheelNotch;
-        scrollByWheel(horizontal ? HScroll1 : VScroll1);
-    }
+    const bool shift = ShiftDown || event->modifiers().testFlag(Qt::ShiftModifier);
+    const WheelTurn turn = wheelTurnOf(event->angleDelta(), shift);
+    // A notch is one step; smaller deltas of fine wheels add up to one, for
+    // each bar by itself.
+    const auto turnBar = [this](QScrollBar *bar, int delta) {
+        // createControls makes both bars as MapScrollBar.
+        const int notches = static_cast<MapScrollBar *>(bar)->takeNotches(delta);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            WheelDirection = notches > 0 ? -1 : 0;
+            scrollByWheel(bar);
+        }
+    };
+    turnBar(VScroll1, turn.NorthSouth);
+    turnBar(HScroll1, turn.EastWest);
 }
 
 void FrmKVMap::scrollByWheel(QScrollBar *bar)
